When a number or variable reference in a command string is malformed, `read_command_number`, `read_signed_number`, `read_digits` and `read_variable_reference` raise an error but leave the `CommandCursor` wherever reading happened to stop. That can be past the faulty text, and a following `back()` lands on a character inside it or just after it. A caller that catches the error therefore cannot tell where the bad operand began.

After a failed read in any of these functions, the cursor should be exactly as it was on entry, including what `back()` returns to. Error codes and successful reads must stay as they are.

The four reading functions take the `CommandCursor` by reference and advance it as they go. They find out that the text is bad only after consuming some of it, and then they throw. Nothing undoes the movement, so the position after an error depends on which check failed, not on where the operand starts.

`read_variable_reference` shows this inconsistency within one function. If fewer than three bytes are left, it fails before reading, and the cursor stays put. If three bytes are there but the type code is not one that `is_type_code` accepts, it fails after all three `raw()` calls. Take a text made of `X` followed by the bytes 5, 0 and 0, with the `X` already read. The cursor enters at position 1, type 5 is refused, and the caller gets the cursor back at position 4, the end of the text. With the new behaviour it is back at position 1, the first byte of the reference.

The digit reader goes one step further, because its fifth-digit rule needs to look past the number. For `N12345X`, with `N` already read, `read_command_number` starts at position 1. The fifth digit ends at position 6, the extra `cur.next()` reads `X`, and the call fails with the cursor at position 7. A `back()` at that point goes to the `X`, which is not part of the number at all. Under the new lines the cursor is at position 1 after the same error, so `next()` gives `1` again and `back()` goes to the `N`.

The second half of that example is why restoring only the position is not enough. The cursor also remembers where the last character read started, and `back()` relies on it. `CommandCursor` offers `position()` but no way to set it, and I want to leave its interface alone. Copying the whole cursor on entry and assigning the copy back solves both problems, and it is cheap because the cursor only holds a view of the text and two offsets.

I put this in a small guard object, `RewindOnError`, local to this file. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and restores the cursor only if an exception has been thrown since. The count matters if one of these functions is ever called from a destructor while another exception is already unwinding: a plain test for any active exception would then rewind a read that succeeded. This also needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a guard that rewinds by default and has to be released before each normal return. `read_digits` already returns from inside its loop, and a forgotten release would silently make a good number be read twice, which is worse than the problem I am solving. A `try`/`catch` that restores and rethrows would work too, but it would wrap and indent each body and repeat the same handler four times.

Each function needs its own guard, because they are not only called through one another. The drawing code calls `read_signed_number` directly and the music code calls `read_digits` directly, and both read text references through `read_variable_reference`. When the calls do nest, the guards run from the inside out. In the `N12345X` case the inner functions first restore the cursor to just after the `1`, which is where they were entered, and then `read_command_number` restores it to before the `1`. The outermost caller always gets its own starting point.

For the functions that take `first`, the starting point is just after that character, since the caller has already read it. I considered going back one character further, but that would undo a read the function did not make. Because the saved state includes the start of `first`, a caller who wants it can simply call `back()`. Any blanks skipped at the start of `read_command_number` are also returned, since the copy is made before its first `next()`.

One consequence deserves a comment in the code: a caller that catches the error and calls the same function again will now hit the same error at the same place. It has to step over the faulty text itself. A type mismatch from `text_value` is a separate matter, because callers apply it to the result after `read_variable_reference` has succeeded, so the cursor rightly stays behind the reference.

The error codes do not change, since the guard neither catches nor replaces the exception, and without an exception it does nothing at all. Tests should pin `position()` and the character that `back()` leads to after the two failures above, and after a sign with nothing behind it. They should also cover a reference to a text variable where a number is expected, because there the reference itself reads correctly and only its value is refused. A valid number read next to these cases would confirm that success still advances the cursor.

@@ -2,6 +2,7 @@
 #include "notation/grammar.h"
 
 #include <cmath>
+#include <exception>
 
 #include "machine/errors.h"
 
@@ -16,6 +17,26 @@
 
 // The type codes a reference may carry; 0, 1, 5, 6 and 7 are never made.
 bool is_type_code(std::uint8_t c) { return c == 2 || c == 3 || c == 4 || c == 8; }
+
+// Puts a cursor back as it was when a read began, if the read ends in an error. The whole cursor
+// is kept and not only its position, so that back() also does what it would have done before.
+class RewindOnError {
+ public:
+  explicit RewindOnError(CommandCursor& cur) : cur_(cur), start_(cur) {}
+  RewindOnError(const RewindOnError&) = delete;
+  RewindOnError& operator=(const RewindOnError&) = delete;
+
+  ~RewindOnError() {
+    // Only an exception thrown since the read began counts; one that was already under way then
+    // has nothing to do with this read.
+    if (std::uncaught_exceptions() > pending_) cur_ = start_;
+  }
+
+ private:
+  CommandCursor& cur_;
+  const CommandCursor start_;
+  const int pending_ = std::uncaught_exceptions();
+};
 
 // A floating value as a command-string number: rounded to nearest (halves to even) to a 32-bit
 // integer, then its low 16 bits, with bit 15 set when the value is negative.
@@ -98,7 +119,14 @@
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
+// A read that raises an error leaves the cursor as it was when the function was called, so the
+// caller finds it where the faulty number or reference starts and not somewhere behind that. In
+// the functions that take `first` this is just after `first`, and back() still returns to it.
+// A caller that catches the error and reads on has to step over the faulty text itself.
+
 CommandNumber read_command_number(CommandCursor& cur, const VariableTable& vars) {
+  // Made before the first next(), so blanks in front of the number are given back too.
+  const RewindOnError rewind(cur);
   const auto c = cur.next();
   if (!c) return {};
   if (is_letter(*c)) {
@@ -109,6 +137,9 @@
 }
 
 std::int16_t read_signed_number(CommandCursor& cur, const VariableTable& vars, std::uint8_t first) {
+  // A sign with nothing behind it, a bad reference and a variable whose value is no usable number
+  // are all noticed only after reading on.
+  const RewindOnError rewind(cur);
   // Signs are read in a loop: a long run of them must not grow the stack.
   bool negative = false;
   std::uint8_t c = first;
@@ -131,6 +162,8 @@
 // `first` must be the character just read from `cur`, since back() may return to it. When it is no
 // digit the result is 0.
 std::uint16_t read_digits(CommandCursor& cur, std::uint8_t first) {
+  // Needed here as well as in read_signed_number, because lengths are read without a sign.
+  const RewindOnError rewind(cur);
   constexpr int kMaxDigits = 5;
   std::uint16_t value = 0;
   std::optional<std::uint8_t> c = first;
@@ -141,7 +174,8 @@
     // Leading zeros count as digits too, so "00012" also has to end the text, trailing blanks
     // aside.
     if (++digits == kMaxDigits) {
-      // A fifth digit must end the text.
+      // A fifth digit must end the text. The character read to find that out is given back with
+      // the digits when the error is raised.
       if (cur.next()) fail();
       return value;
     }
@@ -155,6 +189,8 @@
 const VarValue& read_variable_reference(CommandCursor& cur, const VariableTable& vars) {
   // Checked first because the three raw() results are dereferenced without a test.
   if (cur.left() < 3) fail();
+  // From here on the three bytes are consumed before they are judged.
+  const RewindOnError rewind(cur);
   const std::uint8_t type = *cur.raw();
   const std::uint8_t low = *cur.raw();
   const std::uint8_t high = *cur.raw();
